When reading the local levels for the picker fails, the strength window stays stuck. "Select Local Level" then opens an empty picker, and the user has to reopen the window to get the levels. A read that breaks off between two rows is worse: it leaves a shortened picker with no error. A failed reload empties the picker but keeps the old picks in force.

The picker should hold the complete set of levels or stay as it was, and a broken read should be reported. Opening an empty picker, by the button or after Show, should load the levels again. If that load fails, the picker stays closed. After a reload, "Select All" should not stay ticked over unticked levels.

LoadRcentre mixes reading and filling. It clears the picker, runs the query on RCentre, adds one item per row while q.next() returns true, and finally sets picked_ from the ticked items. This order is fine when everything succeeds. It has two weak points when something fails, and a third problem appears once the user wants to recover.

The first weak point is the clearing. clearItems runs before exec, and exec throws AppError when the statement fails. On a repeated call the old items are then gone, and the last line, which sets picked_ again, is never reached. clearItems emits no ticksChanged, so the connection that normally refreshes picked_ does not help either. The picker is empty while picked_ still holds the earlier ids.

As an example, take a picker with levels 1, 2 and 3, of which 1 and 3 are ticked, so picked_ is {1, 3}. If LoadRcentre is called again and the query fails, the present lines leave no items in the picker and {1, 3} in picked_. A Show after that still hands {1, 3} to staffStrength, although the user sees no level ticked. With the new order the read throws before anything is touched, so the three items, both ticks and picked_ all stay and still agree with each other.

The second weak point is the loop condition. QSqlQuery::next returns false at the end of the rows and also when fetching a row fails, and the loop does not distinguish the two. If RCentre has levels 1 to 5 and the engine fails after the second row, the present code lists 001 and 002 and reports nothing. A clerk has no way to tell that three levels are missing, and a strength list for "all" levels silently covers two.

The SQL layer already has the right tool for this. forEachRow runs through Statement, whose next throws AppError when the engine fails part-way. In the same example the new code collects two rows in a local list, the exception leaves readLocalLevels, and the picker is never touched. The error reaches the standard error box through run, and the picker keeps whatever it held before. Checking q.lastError() after the loop would also detect the failure, but I would have to build the AppError by hand, and the items would already be half replaced unless I buffered them anyway.

So I read the levels in full into a QList of a small struct and only then clear and refill. The cost is one temporary list of keys and names, which is negligible for a table that a user picks from by hand. The statement text, the RID order and the width of 3 in addKeyed stay the same, and the key is still read with toLongLong, so a successful load gives the same items as today. A Null name still becomes an empty text, because Row::text falls back to an empty string.

The remaining problem is recovery. The window probably loads the picker once, when it is built, and the button only calls popUp. After a failure at that point the picker is empty, and neither the button nor Show ever fills it: Show finds no local level picked and opens the same empty frame. The only way out is to close the window and open it again, even if the database was locked for just a moment.

I considered reloading at each opening, which would also pick up levels added meanwhile. That would throw away the user's ticks whenever the picker opens, and the usual pattern is to open it again to adjust an earlier choice. Reloading only while the list has no items avoids this, because an empty list has no ticks to lose. Since a load is now complete or has no effect, an empty list means either that no load has succeeded or that RCentre had no rows, and a second query is harmless in both cases.

Both places that open the picker need the same behaviour, so the check goes into one function, openPicker, called from the button's connection and from the NoLocalLevel branch of showReport. It can be a free function in the source file because Frame2, CmdRCentre, LoadRcentre and run are all public members of the window, so the class declaration does not change.

If the retry fails, openPicker returns without popping up. The user has just read the error, and an empty frame after it would only suggest that there are no levels. I set a local flag after LoadRcentre returns instead of relying on the return value of run, whose meaning its comment does not spell out. showReport already uses the same idea with its optional outcome. If the retry succeeds but RCentre really has no rows, the empty picker opens as it does today.

The retry makes one more detail matter. In an empty picker the user can tick "Select All", which has nothing to act on. When the levels then arrive, they are added unticked, and the box would probably still be ticked; getting all levels would take one click to clear it and another to set it. LoadRcentre therefore clears the box after clearing the items and before adding the new ones. If that fires tickAll and ticksChanged, they act on an empty list, and picked_ is read from the new items at the end in any case.

I do not carry ticks over a successful reload. The present code refills with unticked items and reads picked_ from them, and callers of the public LoadRcentre may depend on that. Keeping the ticks when the read fails is a different matter, because in that case nothing has been replaced.

With QSqlQuery no longer used here, its include can go, and QCheckBox has to be included because checklist.h only declares it ahead. The comment at the top of the file gains a sentence on the new rule, since it describes how the window behaves as a whole.

A test should make the query fail, for example by renaming RCentre, build the window, restore the table and click CmdRCentre; the levels should be listed and Frame2 visible. A second test should tick two levels, break the table, call LoadRcentre inside run, and check that the item count, the ticks and picked() are unchanged. Two smaller cases are worth adding: a click while the table is still broken leaves Frame2 hidden, and a click with levels already loaded keeps the ticks. Failing between two rows is harder to provoke, so I would rely on the contract of forEachRow there.

@@ -3,7 +3,8 @@
  * into the picker, ticks feed picked_, and Show hands picks, search text and grouping choice to
  * staffStrength. Preview and export work on the list shown rather than fill it again. Search text
  * and grouping are read when Show runs, so changing them here leaves the present list alone until
- * then.
+ * then. The picker is filled with all local levels or left as it was; while it is empty, opening it
+ * loads them again.
  */
 #include "reports/staff/strengthwindow.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,11 +32,51 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QSqlQuery>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace hv::staffreports {
+
+namespace {
+
+// One row of RCentre as the picker takes it: the key an item keeps and the name it shows.
+struct LocalLevel {
+    qint64 rid = 0;
+    QString name;
+};
+
+// Reads all local levels in RID order without touching the window. forEachRow throws when the
+// statement fails, at its start as well as between two rows, so a list that comes back is never
+// just the first part of the table.
+QList<LocalLevel> readLocalLevels()
+{
+    QList<LocalLevel> levels;
+    forEachRow(mainDb(), QStringLiteral("SELECT RID, Name FROM RCentre ORDER BY RID"), [&levels](const Row &r) {
+        levels.append(LocalLevel{r.value(0).toLongLong(), r.text(1)});
+    });
+    return levels;
+}
+
+// Opens the picker under its button. An empty picker is loaded first: an earlier load may have
+// failed, and without this only a new window would try again. A picker with items is opened as it
+// is, since loading it anew would drop the ticks.
+void openPicker(StrengthWindow &window)
+{
+    if (window.Frame2->list()->count() == 0) {
+        // Set only when LoadRcentre returns; run has shown the error otherwise.
+        bool loaded = false;
+        window.run([&] {
+            window.LoadRcentre();
+            loaded = true;
+        });
+        // An empty frame after the error would look as if there were no local levels.
+        if (!loaded)
+            return;
+    }
+    window.Frame2->popUp(window.CmdRCentre);
+}
+
+} // namespace
 
 StrengthWindow::StrengthWindow(QWidget *parent) : reports::ReportWindow(QStringLiteral("Darbandi"), StrengthCaption, parent)
 {
@@ -72,7 +114,7 @@
     top->addWidget(CmdPreview);
     body()->insertLayout(0, top);
 
-    connect(CmdRCentre, &QPushButton::clicked, this, [this] { Frame2->popUp(CmdRCentre); });
+    connect(CmdRCentre, &QPushButton::clicked, this, [this] { openPicker(*this); });
     connect(Frame2->list(), &CheckList::ticksChanged, this, [this] { picked_ = Frame2->list()->tickedIds(); });
     connect(CmdShow, &QPushButton::clicked, this, [this] { showReport(); });
     connect(CmdPreview, &QPushButton::clicked, this, [this] { previewReport(); });
@@ -94,16 +136,22 @@
 }
 
 // Refills the picker in RID order with RID as the key, so that picked_ can hold numbers instead of
-// names. Clearing first keeps a second call from listing the levels twice.
+// names. The levels are read in full before the picker changes: when the read throws, the old
+// items, their ticks and picked_ stay as they were and still agree.
 void StrengthWindow::LoadRcentre()
 {
-    Frame2->list()->clearItems();
-    QSqlQuery q = exec(mainDb(), QStringLiteral("SELECT RID, Name FROM RCentre ORDER BY RID"));
-    while (q.next())
-        Frame2->list()->addKeyed(q.value(0).toLongLong(), 3, q.value(1).toString());
+    const QList<LocalLevel> levels = readLocalLevels();
+    CheckList *picker = Frame2->list();
+    // Clearing first keeps a second call from listing the levels twice.
+    picker->clearItems();
+    // The new items come without ticks, so "Select All" must not stay ticked above them. It is
+    // cleared while the list is empty, where it has no item to change.
+    Frame2->all()->setChecked(false);
+    for (const LocalLevel &level : levels)
+        picker->addKeyed(level.rid, 3, level.name);
     // The old items are gone, so picked_ is read again from the new list rather than left with old
     // ids.
-    picked_ = Frame2->list()->tickedIds();
+    picked_ = picker->tickedIds();
 }
 
 void StrengthWindow::showReport()
@@ -122,9 +170,10 @@
     });
     if (!out)
         return;
-    // With no local level picked the picker opens for the choice, over the list emptied above.
+    // With no local level picked the picker opens for the choice, over the list emptied above. If
+    // it has no levels to choose from, openPicker loads them first.
     if (out->result == StrengthOutcome::Result::NoLocalLevel) {
-        Frame2->popUp(CmdRCentre);
+        openPicker(*this);
         return;
     }
     showList(std::move(out->list), false);
